When a command-line extraction fails during the reading, the program gives up without closing the printer port it opened; the port is closed only after a successful reading. A request whose arguments are too long also loads the printer DLL before it is refused. The user is told to wait and not to switch off the PC, and if the DLL is missing, that is reported instead of the real fault. Close an opened port whatever the reading returns, and refuse unusable requests before the DLL is loaded or the wait notice appears. Message texts and exit codes stay.

`Run` opens the port with `TIREL_Serial_Abrir_PortaEX` and calls `TIREL_Serial_Fechar_Porta` in one place only, just before the final `return true`. The branch for a non-zero `result` writes the reading error and returns false above that call. A reading that fails therefore ends with the port still open from the DLL's point of view, although `Run` itself opened it.

The cause is that closing is tied to the success path rather than to the opening. The comment beside the close says that the files are written and an unclean close does not undo that. That is a good reason to ignore the result of the close, but it only considers the successful case. A failed reading is when an orderly close matters most, because the operator will probably correct the parameters and try again at once.

The process normally ends soon afterwards, since the application passes the result of `RunConsoleExtraction` to `ExitProcess`. Windows then reclaims the handles, but I do not want to rely on that. The DLL has its own closing function and may do more in it than release a handle, and the success path already takes the trouble to call it. Both outcomes should leave the port in the same way.

The second problem is one of order. `Run` loads `InterfaceTirel.dll` and fills three slots of `g_Printer` before it asks `IsValid` and `ArgumentsFit`. Neither check needs the DLL, because both judge only the command line. A request that is about to be refused still changes `g_hPrinterDll` and the table, and when the DLL is missing, the load failure hides the fault in the arguments.

`RunConsoleExtraction` adds to the confusion. It writes the notice asking the user to wait and not to switch off the PC and the ECF before it calls `Run`, so a request with an overlong argument is announced as running and then refused. Nothing is being read at that point, so the warning is false.

For the port I choose a small scoped class, `ExtractionPort`. Its constructor calls the open function and remembers whether it returned 0, and its destructor closes the port only in that case. The simpler alternative is a second `TIREL_Serial_Fechar_Porta` call in the error branch. That would work today, but it repeats the arrangement that caused the fault, since any later return between opening and closing would have to remember the call too. Copying is deleted so that one opening cannot lead to two closings.

For the order, the two checks become the first thing `Run` does, and the load follows them. I put the loading and binding in a helper, `LoadExtractionFunctions`, so that `Run` reads as refuse, load, open, read. The helper returns false before it binds anything when the DLL cannot be loaded, and `Run` then writes the same message as now. It binds the same three functions through `BindPrinterDllTable`, which gives a missing export a stub that returns a failure.

Take `orvix.exe 1 01032024 31032024 0 0 3 0 p`, with a port that opens and a reading that returns 5. Under the present lines the user sees the wait notice, the reading error and the closing line, the exit code is 1, and `TIREL_Serial_Fechar_Porta` is called zero times. Under the new lines the three texts and the exit code are the same, but the close is called once, when `port` goes out of scope and before the closing line is written.

Now take the same request with a prefix so long that the whole line has 3,000 characters, on a machine without the DLL. `ArgumentsFit` refuses it, because the line holds at most 2,048. Today the user reads the wait notice, then that `InterfaceTirel.dll` was not found, then the closing line. With the new order the user reads that the argument is too long and then the closing line. The exit code is 1 in both cases. I leave it at 1 rather than moving this refusal to the 2 used for invalid arguments, because scripts may already test for it.

There are a few edge cases. If the open call fails, `IsOpen` is false, the communication message appears as before, and no close is attempted on a port that never opened. If the close itself fails, its result is still ignored: a successful reading stays successful and a failed one stays failed. The reading error is written before the destructor runs, so the user already has the explanation should the DLL be slow to close. One change is noticeable to a direct caller: `Run` on an invalid request now returns false without loading the DLL, so it no longer reports a missing DLL in that case.

In `RunConsoleExtraction` the notice becomes conditional on `ArgumentsFit`. That call is safe there because invalid requests have already left with 2, and the check is meant for valid ones. `Run` keeps its own check rather than trusting the caller, so it is still the one that writes the refusal. I do not unload the DLL at the end of `Run`: that would also alter successful runs, and the process is about to end anyway.

A test with a simulated printer should count the open and close calls. It should expect one close after a successful reading, one after a failing reading, and none when opening fails. Another should pass an overlong request with no DLL present and expect the argument message, no wait notice and exit code 1, with `g_hPrinterDll` untouched. A valid request with no DLL should still give the DLL message after the wait notice. The existing token tests should be unaffected, because splitting and number conversion play no part in this.

@@ -29,6 +29,39 @@
     else
         ::WriteFile(out, text, length, &written, nullptr);
 }
+
+// Loads the printer DLL and binds only the three functions an extraction calls
+// (a missing one fails when called). False when the DLL cannot be loaded; no
+// function is bound then.
+bool LoadExtractionFunctions() {
+    g_hPrinterDll = LoadPrinterDllFromProgramFolder("InterfaceTirel.dll");
+    if (!g_hPrinterDll) return false;
+    PrinterDllTable found;
+    BindPrinterDllTable(g_hPrinterDll, &found);
+    g_Printer.TIREL_Serial_Abrir_PortaEX = found.TIREL_Serial_Abrir_PortaEX;
+    g_Printer.TIREL_Serial_Fechar_Porta = found.TIREL_Serial_Fechar_Porta;
+    g_Printer.TIREL_Obter_Dados_MF_MFD_Progresso = found.TIREL_Obter_Dados_MF_MFD_Progresso;
+    return true;
+}
+
+// The printer's port, held for one extraction: opened on construction and, once
+// it did open, closed on every way out, whether the reading succeeded or not.
+class ExtractionPort {
+public:
+    ExtractionPort() : m_bOpen(g_Printer.TIREL_Serial_Abrir_PortaEX() == 0) {}
+    ~ExtractionPort() {
+        // The reading has its result by now: a port that does not close
+        // cleanly does not undo that.
+        if (m_bOpen) g_Printer.TIREL_Serial_Fechar_Porta();
+    }
+    ExtractionPort(const ExtractionPort&) = delete;
+    ExtractionPort& operator=(const ExtractionPort&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    const bool m_bOpen;
+};
 
 }  // namespace
 
@@ -107,23 +140,18 @@
 }
 
 bool CommandLineRequest::Run() {
-    g_hPrinterDll = LoadPrinterDllFromProgramFolder("InterfaceTirel.dll");
-    if (!g_hPrinterDll) {
-        WriteOut("\nNao foi possivel encontrar o arquivo InterfaceTirel.dll.\n");
-        return false;
-    }
-    // Only the three functions this mode calls are bound (a missing one fails when called).
-    PrinterDllTable found;
-    BindPrinterDllTable(g_hPrinterDll, &found);
-    g_Printer.TIREL_Serial_Abrir_PortaEX = found.TIREL_Serial_Abrir_PortaEX;
-    g_Printer.TIREL_Serial_Fechar_Porta = found.TIREL_Serial_Fechar_Porta;
-    g_Printer.TIREL_Obter_Dados_MF_MFD_Progresso = found.TIREL_Obter_Dados_MF_MFD_Progresso;
+    // A request refused here touches neither the DLL nor the printer.
     if (!IsValid()) return false;
     if (!ArgumentsFit()) {
         WriteOut("\nArgumento longo demais, programa sera encerrado.\n");
         return false;
     }
-    if (g_Printer.TIREL_Serial_Abrir_PortaEX() != 0) {
+    if (!LoadExtractionFunctions()) {
+        WriteOut("\nNao foi possivel encontrar o arquivo InterfaceTirel.dll.\n");
+        return false;
+    }
+    const ExtractionPort port;
+    if (!port.IsOpen()) {
         WriteOut("\nNao foi possivel comunicar com a impressora.\n");
         return false;
     }
@@ -135,8 +163,6 @@
         WriteOut("\nErro ao efetuar leitura. Verifique os parametros e a conectividade com o ECF.\n");
         return false;
     }
-    // The files are written: a port that does not close cleanly does not undo that.
-    g_Printer.TIREL_Serial_Fechar_Porta();
     return true;
 }
 
@@ -145,7 +171,10 @@
         WriteOut("\nArgumentos invalidos, programa sera encerrado.\n");
         return 2;
     }
-    WriteOut("\nAguarde execucao do comando, nao desligue o PC e o ECF.\n");
+    // Run refuses arguments that do not fit before it starts anything: there is
+    // nothing to wait for then.
+    if (request.ArgumentsFit())
+        WriteOut("\nAguarde execucao do comando, nao desligue o PC e o ECF.\n");
     const bool done = request.Run();
     WriteOut("\nProcesso encerrado. [ENTER] para sair.\n");
     return done ? 0 : 1;
